When Scan examines values one by one, it hands each thread a whole variable. A call with one or two very long variables therefore leaves most threads idle, and one long variable among short ones holds up the entire scan. A variable that is not moderate is also searched for a cell error from its first value, even if its unusual values come late. Please spread the examination of long variables over the available threads, and search for errors only near unusual values. Presence bits, is_moderate, has_gaps and the reported first error must stay exactly as they are.

The examination in Scan runs as a ParallelCompute over looked_at.size(), so the unit of work is one variable. ScanValues marks the presence bits of the complete column, and a second pass with std::find_if looks for a cell error if MarkPresent says that the column is not moderate. AllPresent then decides whether the bits can be dropped. Nothing in that chain can be shared between threads as long as the index of the parallel loop is a variable.

This is fine for many variables of similar length. It works badly for the opposite shape, which is just as natural: two variables with a great many observations give two indices, so at most two threads have anything to do. Uneven lengths have a similar effect, because the section ends only when the longest column is finished.

The second weakness is the error search. A single value outside the moderate range makes is_moderate false for the variable, and the search then starts at values.begin() regardless of where that value is. MarkPresent returns one answer for the range it is given, so a smaller range gives a more precise answer at no extra cost.

Both points lead to the same solution: I examine fixed blocks of observations instead of variables. A Block names its variable and its first observation, and holds what was found there, namely whether the values are moderate, whether all are present, and the position of the first error. Scan lists the blocks of all the variables it looks at, the threads work through that list, and the results are combined afterwards on the calling thread.

I choose 16384 observations for kBlock. That is 128 KB of doubles, large enough that handing out a block costs little compared with reading it, and small enough that a long column gives many of them. The size has to be a multiple of 64, since presence bits are stored 64 to a word and two blocks must not write to the same word. A static_assert states that requirement next to the constant.

One detail needs care. The array of a variable has longest / 64 + 1 words, so today MarkPresent always has a spare word after the last whole one. Its contract does not say whether it touches that word when the count is a multiple of 64. In a shared array, the spare word of one block would be the first word of the next, and another thread may be writing it. I therefore let each block mark its bits in a local array of kBlock / 64 + 1 words and copy only the words that hold its observations. The copy is at most 256 words, which is negligible next to 16384 doubles.

An alternative is to split only variables above some length and keep ScanValues for the rest. That would leave two paths that must agree on every field, while a short variable is simply a variable with one block. Another is to split the summing as well, but the header promises a sum in observation order, and adding partial sums would change the rounding. The sums therefore stay as they are.

The block results go into a vector that is filled before the parallel section starts, and the presence arrays are still allocated there too. This matters because the body given to ParallelFor must not throw, so it should not allocate. Each body writes only its own Block and its own words of present, so no atomics are needed, and the outcome does not depend on which thread finishes first.

Combining is simple. A variable is moderate if all its blocks are, and its first error is the minimum over its blocks, where kNoError is the largest std::size_t and so never wins against a real position. The bits are dropped only if every block is complete and the variable is as long as the longest one. The length condition has to be explicit now, because a block knows nothing about the missing tail of a shorter variable.

Take a variable of 40000 observations whose only unusual value is a cell error at position 20000. Today it is one index, and after marking, the search calls ErrorCodeOf for 20001 values. With blocks it is three indices, beginning at 0, 16384 and 32768. Only the second is not moderate, and its search finds the error at offset 3616 after 3617 values. Adding the beginning gives 20000, the same first_error as before.

For gaps, take 70 observations with a missing value at position 65. The second word is 0x3D instead of 0x3F, so AllPresent returns false today, and the single block is likewise not complete, so the array stays. If a full variable of 70 observations is scanned together with one of 100, its block is complete, but 70 differs from 100. Its array is kept with the words all ones and 0x3F, exactly as now.

Empty variables deserve a look. A variable of length 0 has no blocks, so is_moderate and first_error keep their defaults, which should match what MarkPresent reports for no values at all. If every variable is empty, the length equals longest and no block objects, so the one-word array is dropped. AllPresent comes to the same result today, because it compares word 0 with 0.

AllPresent itself remains useful, but for the words of a block rather than for a ScannedVariable, so I give it a span of words. Its check of the last word still works for a full block: 16384 % 64 is 0, so the word after the whole ones must be 0, and the local array has that word. Callers need no change. CalculateAssociationMatrix reads the scan through the same fields, and FirstErrorByRow or FirstErrorByPair still finds first_error as a position within the whole variable.

Tests should pin down the block boundaries, since mistakes would show there. Useful cases are an error or a missing value at positions 16383 and 16384, errors in two blocks of which the earlier must be reported, and lengths of exactly 16384 and 16385 without gaps, for which has_gaps must be false. A shorter variable that ends exactly at a block boundary should keep its gaps. A value such as 1e80 in the first block with an error in the third checks that a block without an error does not hide a later one.

@@ -2,13 +2,16 @@
  * Scans the variables before any pair is computed. Scan sums the variables of full length in
  * parallel, in batches of at most kMostSummed groups. It then examines values one by one for
  * variables that are shorter or have an unusual sum, or for all of them under Looked::kEverywhere.
- * This fills their presence bits and the position of their first cell error. A bit array in which
- * every observation is present is dropped, so has_gaps is false. The FirstError functions read
- * first_error to report the earliest error in pair or row order.
+ * The threads share this work in blocks of kBlock observations, so that several of them can examine
+ * one long variable. The blocks fill the presence bits, and combining them gives the position of
+ * the first cell error of each variable. A bit array in which every observation is present is
+ * dropped, so has_gaps is false. The FirstError functions read first_error to report the earliest
+ * error in pair or row order.
  */
 #include "matrix/scanned_variable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "matrix/association_kernels.h"
@@ -17,6 +20,21 @@
 
 namespace zavrel {
 namespace {
+
+/// The number of observations that are examined at a time.
+constexpr std::size_t kBlock = 16384;
+static_assert(kBlock % 64 == 0, "two blocks must not share a word of presence bits");
+
+/// Up to kBlock successive observations of a variable, and what was found in them.
+struct Block {
+  ScannedVariable* variable;
+  std::size_t begin;
+  bool is_moderate = true;
+  /// No value is missing.
+  bool is_complete = true;
+  /// The position in the variable, not in the block.
+  std::size_t first_error = ScannedVariable::kNoError;
+};
 
 /// Sums some variables of equal length, up to kMostSummed groups.
 void Sum(std::span<ScannedVariable* const> variables) {
@@ -44,27 +62,47 @@
   });
 }
 
-void ScanValues(ScannedVariable& variable) {
-  const VariableColumn values = variable.values;
-  // MarkPresent's result decides whether the variable is moderate. Only the others are searched
-  // for a cell error, so first_error stays kNoError for moderate ones.
-  variable.is_moderate =
-      MarkPresent(values.data(), values.size(), kMissingValue, variable.present.data());
-  if (variable.is_moderate) return;
+/// `bits` has at least observations / 64 + 1 words.
+bool AllPresent(std::span<const std::uint64_t> bits, std::size_t observations) {
+  // Whole words must be all ones, and the last word must hold exactly the low observations % 64
+  // bits. For 70 observations, word 1 must be 0x3F.
+  const auto whole = static_cast<std::ptrdiff_t>(observations / 64);
+  const auto end = bits.begin() + whole;
+  return std::all_of(bits.begin(), end, [](std::uint64_t w) { return ~w == 0; }) &&
+         *end == (std::uint64_t{1} << (observations % 64)) - 1;
+}
+
+void ScanBlock(Block& block) {
+  const VariableColumn all = block.variable->values;
+  const VariableColumn values =
+      all.subspan(block.begin, std::min(kBlock, all.size() - block.begin));
+  // The bits are marked in a local array with a spare word. In the variable's array, the word after
+  // a full block belongs to the next block, which another thread may be writing.
+  std::array<std::uint64_t, kBlock / 64 + 1> bits{};
+  block.is_moderate = MarkPresent(values.data(), values.size(), kMissingValue, bits.data());
+  block.is_complete = AllPresent(bits, values.size());
+  std::copy_n(bits.data(), (values.size() + 63) / 64,
+              block.variable->present.data() + block.begin / 64);
+  // Only blocks that are not moderate are searched for a cell error, so first_error stays kNoError
+  // for moderate ones.
+  if (block.is_moderate) return;
   const auto error = std::find_if(values.begin(), values.end(),
                                   [](double value) { return ErrorCodeOf(value).has_value(); });
   if (error != values.end())
-    variable.first_error = static_cast<std::size_t>(error - values.begin());
+    block.first_error = block.begin + static_cast<std::size_t>(error - values.begin());
 }
 
-bool AllPresent(const ScannedVariable& variable, std::size_t observations) {
-  // Whole words must be all ones, and the last word must hold exactly the low observations % 64
-  // bits. For 70 observations, word 1 must be 0x3F. present has longest / 64 + 1 words, so that
-  // word exists.
-  const auto whole = static_cast<std::ptrdiff_t>(observations / 64);
-  const auto end = variable.present.begin() + whole;
-  return std::all_of(variable.present.begin(), end, [](std::uint64_t w) { return ~w == 0; }) &&
-         *end == (std::uint64_t{1} << (observations % 64)) - 1;
+/// Combines what was found in all blocks of a variable.
+void Combine(std::span<const Block> blocks, std::size_t longest, ScannedVariable& variable) {
+  // The blocks do not cover the missing tail of a shorter variable.
+  bool is_complete = variable.values.size() == longest;
+  for (const Block& block : blocks) {
+    variable.is_moderate = variable.is_moderate && block.is_moderate;
+    variable.first_error = std::min(variable.first_error, block.first_error);
+    is_complete = is_complete && block.is_complete;
+  }
+  // Swapping in an empty array clears the bits when nothing is missing, so has_gaps reports false.
+  if (is_complete) ObservationBits().swap(variable.present);
 }
 
 std::optional<std::int32_t> ErrorAt(const ScannedVariable& variable, std::size_t row) {
@@ -85,6 +123,8 @@
   SumAll(summed);
 
   std::vector<ScannedVariable*> looked_at;
+  // The blocks of these variables, in the same order.
+  std::vector<Block> blocks;
   for (ScannedVariable& variable : scanned) {
     // A NaN sum fails this comparison, so such a variable is examined.
     const bool is_usual = std::abs(variable.sum) < kModerateLimit;
@@ -94,13 +134,17 @@
       continue;
     variable.present.assign(longest / 64 + 1, 0);
     looked_at.push_back(&variable);
+    for (std::size_t begin = 0; begin < variable.values.size(); begin += kBlock)
+      blocks.push_back({&variable, begin});
   }
-  ParallelCompute(looked_at.size(), [&](std::size_t c) {
-    ScanValues(*looked_at[c]);
-    // Swapping in an empty array clears the bits when nothing is missing, so has_gaps reports
-    // false.
-    if (AllPresent(*looked_at[c], longest)) ObservationBits().swap(looked_at[c]->present);
-  });
+  ParallelCompute(blocks.size(), [&](std::size_t b) { ScanBlock(blocks[b]); });
+
+  std::span<const Block> left = blocks;
+  for (ScannedVariable* variable : looked_at) {
+    const std::size_t count = (variable->values.size() + kBlock - 1) / kBlock;
+    Combine(left.first(count), longest, *variable);
+    left = left.subspan(count);
+  }
   return scanned;
 }
 
